The Lexa conversion, encoding and path-joining tests are hard to read. Successful FromEngine checks split one fact over a call and a comparison on a shared output string. The to-application SLfchcnv checks reuse one raw buffer, and EXPECT_STREQ would read past it if the terminator were missing. The LexaJoinPath checks spell out array sizes by hand at each call. Please make these checks state input and expected result together, and have a missing SLfchcnv terminator show up as an ordinary mismatch. Keep all present cases, including the in-place conversions and the replacement of old output contents.

These checks are written in the calling convention of the code they test, and that hides what they assert. For a successful FromEngine, the input stands in one line and the expected text in the next, joined only through aOut. The to-application half of the SLfchcnv test needs a declaration, a memset, a call and a comparison to say that three bytes come through unchanged and terminated. The path test repeats sizeof for both arrays in two of its three LexaJoinPath calls, and gives the size of the empty file field as a bare 1.

The raw buffer also has a real weakness. aDst is eight bytes filled with 'x', so that a missing terminator is noticed. But if SLfchcnv ever left the terminator out, EXPECT_STREQ would run through the remaining 'x' bytes and on past the end of the array, because nothing stops it there. The test would then fail through undefined behaviour instead of a clear mismatch. A std::string of eight 'x' characters has the same writable space, and it keeps its own terminator behind those characters, so reading it through c_str() is bounded.

I therefore want three small helpers in an unnamed namespace, each turning one C-style call into an expression with a value. ConvertToApp returns the text SLfchcnv leaves in such a string. FromEngine returns an optional string that is empty when the encoding refuses the text. JoinFields takes both fields as array references and deduces their sizes. The headers already use std::string_view and static_assert without a message, so the program is built as C++17 or later and std::optional is available.

For ConvertToApp, take the input "\xE9t\xE9" with length 3. At present aDst becomes those three bytes, a terminator and four leftover 'x' bytes, and EXPECT_STREQ accepts it. With the helper, the same bytes land in the string and c_str() yields "\xE9t\xE9", so the comparison holds. Without a terminator, the helper would return the three bytes followed by five 'x' characters, which is a plain inequality. The length -4 case still expects an empty text, and it now starts from a buffer of 'x' instead of the result of the previous conversion.

The FromEngine helper needs one precaution. The test passes the same aOut to several calls, so it also checks, without saying so, that a conversion replaces the old contents: when "caf\xE9" is converted through ISO-8859-15, aOut still holds the "gr\xFCn" of the Latin-1 check. A helper that starts with an empty string would lose that, and an implementation that appends would pass. So the helper starts with the text "stale" in its output. The header describes rOut as something callers reuse from call to call, so replacing the contents is the intended behaviour.

The comparison then covers success and text at once. For "na\xEFve \xDF" the present lines first assert a true result and then compare aOut with "na\xC3\xAFve \xC3\x9F". With the helper, one EXPECT_EQ compares that expected text with the optional, and an empty optional never equals a string. The currency sign 0xA4 gives an empty optional for ISO-8859-15, which EXPECT_FALSE accepts just as it accepts the false result today. One difference is that a failing UTF-8 or Latin-1 FromEngine no longer ends the test early, which is useful because the later checks don't depend on its output.

I don't add a counterpart for ToEngine. Its successful check passes aOut as both input and output, and that in-place use is worth keeping visible. A helper with its own output string would hide it. The checks next to it that expect false only look at the result, so they are already one line each. aOut is still needed there, and it can be initialised directly with the UTF-8 text, so the in-place check no longer depends on the preceding conversion.

For the paths, the deduced sizes are the values passed today. aFolder has 4 elements and aFile has 8, so the first check still calls LexaJoinPath with 4 and 8 and expects an empty result, because the folder has no terminator in its four bytes. An empty literal is an array of one char, so its size is deduced as 1. Array references also refuse a plain pointer, whose sizeof would silently be the size of the pointer.

No production code is involved, and the expected values stay as they are. With the memset gone I replace the cstring include by optional, string and string_view, which the helpers use; I should still confirm that nothing else in the file relies on cstring. How readable an optional looks in a failure message probably depends on the GoogleTest version, but the comparison itself doesn't.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <lexa/lexa.hxx>
 #include <lexa/lexa_charset.hxx>
 #include <lexa/lexa_manifest.hxx>
+
+namespace
+{
+// What SLfchcnv leaves in a buffer of 'x'; a missing terminator shows as trailing 'x'.
+std::string ConvertToApp(const char* pSrc, int16_t nLen)
+{
+    std::string aDst(8, 'x');
+    SLfchcnv(pSrc, nLen, aDst.data(), LEXA_CONV_TO_APP, 0);
+    return aDst.c_str();
+}
+
+// The text in the dictionary's encoding, or nothing when it cannot be written there.
+std::optional<std::string> FromEngine(LexaEncoding& rEncoding, std::string_view aText)
+{
+    std::string aOut = "stale";  // the conversion has to replace what the string held
+    if (!rEncoding.FromEngine(aText, aOut))
+        return std::nullopt;
+    return aOut;
+}
+
+// Joins two block fields, each read within the size of its own array.
+template <size_t nFolderSize, size_t nFileSize>
+std::string JoinFields(const char (&rFolder)[nFolderSize], const char (&rFile)[nFileSize])
+{
+    return LexaJoinPath(rFolder, nFolderSize, rFile, nFileSize);
+}
+}
 
 TEST(LexaConversion, SLfchcnvCopiesTerminatesAndWorksInPlace)
 {
@@ -13,35 +42,27 @@
     SLfchcnv(aBuf, 3, aBuf, LEXA_CONV_TO_ENGINE, 0);
     EXPECT_STREQ("abc", aBuf);
 
-    char aDst[8];
-    std::memset(aDst, 'x', sizeof(aDst));
-    SLfchcnv("\xE9t\xE9", 3, aDst, LEXA_CONV_TO_APP, 0);
-    EXPECT_STREQ("\xE9t\xE9", aDst);
-
-    SLfchcnv("abc", -4, aDst, LEXA_CONV_TO_APP, 0);  // a negative length converts nothing
-    EXPECT_STREQ("", aDst);
+    EXPECT_EQ("\xE9t\xE9", ConvertToApp("\xE9t\xE9", 3));
+    EXPECT_EQ("", ConvertToApp("abc", -4));  // a negative length converts nothing
 }
 
 TEST(LexaConversion, DictionaryEncodings)
 {
     LexaEncoding aUtf8("UTF-8");
-    std::string aOut;
-    ASSERT_TRUE(aUtf8.FromEngine("na\xEFve \xDF", aOut));
-    EXPECT_EQ("na\xC3\xAFve \xC3\x9F", aOut);
+    EXPECT_EQ("na\xC3\xAFve \xC3\x9F", FromEngine(aUtf8, "na\xEFve \xDF"));
+    std::string aOut = "na\xC3\xAFve \xC3\x9F";  // converted back in place
     ASSERT_TRUE(aUtf8.ToEngine(aOut, aOut));
     EXPECT_EQ("na\xEFve \xDF", aOut);
     EXPECT_FALSE(aUtf8.ToEngine("\xE2\x82\xAC", aOut));   // the euro sign has no Latin-1 form
     EXPECT_FALSE(aUtf8.ToEngine("\xC3", aOut));           // cut in the middle of a character
 
     LexaEncoding aLatin1("ISO8859-1");
-    ASSERT_TRUE(aLatin1.FromEngine("gr\xFCn", aOut));
-    EXPECT_EQ("gr\xFCn", aOut);
+    EXPECT_EQ("gr\xFCn", FromEngine(aLatin1, "gr\xFCn"));
 
     LexaEncoding aOther("ISO-8859-15");  // through iconv: 0xA4 is the euro sign there
     ASSERT_TRUE(aOther.IsValid());
-    EXPECT_TRUE(aOther.FromEngine("caf\xE9", aOut));
-    EXPECT_EQ("caf\xE9", aOut);
-    EXPECT_FALSE(aOther.FromEngine("\xA4", aOut));      // the currency sign is not in ISO-8859-15
+    EXPECT_EQ("caf\xE9", FromEngine(aOther, "caf\xE9"));
+    EXPECT_FALSE(FromEngine(aOther, "\xA4"));           // the currency sign is not in ISO-8859-15
 
     EXPECT_FALSE(LexaEncoding("no-such-encoding").IsValid());
 }
@@ -74,8 +95,8 @@
 {
     char aFolder[4] = {'/', 'a', '/', 'b'};  // no terminator inside the field
     char aFile[8] = "x.dat";
-    EXPECT_EQ("", LexaJoinPath(aFolder, sizeof(aFolder), aFile, sizeof(aFile)));
+    EXPECT_EQ("", JoinFields(aFolder, aFile));
     aFolder[3] = '\0';
-    EXPECT_EQ("/a/x.dat", LexaJoinPath(aFolder, sizeof(aFolder), aFile, sizeof(aFile)));
-    EXPECT_EQ("", LexaJoinPath(aFolder, sizeof(aFolder), "", 1));
+    EXPECT_EQ("/a/x.dat", JoinFields(aFolder, aFile));
+    EXPECT_EQ("", JoinFields(aFolder, ""));
 }
